The sequencer fuzz target drives the engine's music only by starting a piece and by reporting that one has ended. The engine can also close its music, abort it, let a repeating piece finish, and answer questions about its state, and no input reaches any of that. We want inputs to reach these calls in any order among the existing steps, with their outcomes checked against what the sequencer itself says and against the end report count. A few line forms that are sent as plain commands today may be given over to this.

The step list at the top of the target gives the engine two entries: a "@" line plays a piece, and a lone "!" reports that a piece ended. Every other line either moves time on or is a command string sent straight to the sequencer. So the engine's own state changes only through MidiPlay and HandleMidiEndReport.

The music interface is wider than that. MidiClose stops the piece and closes the sequencer, MidiAbort does so whatever the state says, and MidiStopLoop lets the current piece end without repeating. MidiIsOpen, MidiIsLooping, MidiIsPlaying and MidiStatus report on the state. A target whose stated subject includes the engine's music calls should reach these too, because the interesting mistakes lie in the order of calls: a close while a notify is pending, or an end report just after the repeat was cancelled.

A plain command line cannot stand in for them. A "close midi" line closes the device but leaves Midi.open as it was, whereas MidiClose is documented to change both. Writing to Midi.loop from the target would skip the engine function as well. I therefore want steps that call the functions themselves.

I add three line forms in the style of the existing ones. "-<n>" stops the music, and the low bit of n chooses MidiAbort over MidiClose, much as "@" uses the low bit of its loop byte. A lone "." calls MidiStopLoop. "?<n>" asks the state questions. Today all of these fall under "anything else", so a saved input holding such a line now means something different. That is acceptable, since no command in the sequencer's documented set starts with these characters.

For stopping, the question is when I may demand that the device is gone. The `clear` line in EnginePlay already rests on the engine closing the device first when Midi.open is 1 and the alias is "midi". I use the same condition for MidiClose. For MidiAbort I leave Midi.open out of it, because its contract is to close whatever the state says. If a plain command opened the device under some other alias, I expect nothing about the device.

After such a stop, model.open must be false and model.reports must equal model.notifies. The header comment already promises that the two counts match once the device closes. At present the comparison is probably made only at the end of a run, so making it right at the stop points closer to the step that lost a report. For MidiClose I also require MidiIsOpen to return 0. For MidiAbort I do not, because its documentation says nothing about what the state reads afterwards.

Cancelling the repeat has a simple contract. If Midi.open was 1 beforehand, MidiIsLooping must return 0 afterwards and MidiIsOpen must still return 1, because the piece is meant to play on to its end. When Midi.open is not 1 I still make the call, for the sake of the sanitizers, but check nothing. The default state has loop set to 1 with nothing open, and I do not want to read a promise into that case.

The state questions are best checked by comparison. MidiStatus is documented to return the sequencer's own result and answer for "status midi ITEM", so I send that command directly and then ask the engine with a buffer of the same size. The results must be equal, and on success the engine's answer must be terminated inside its buffer and equal to the direct one. Both buffers start filled with 'x', so a missing terminator cannot pass unnoticed.

This comparison only holds if time does not move between the two questions. Every clock read moves the clock on by tickStep, so a piece could end between them. EngineEndReport already deals with this by saving tickStep, setting it to 0 and restoring it, and I do the same. MidiIsPlaying is then compared with the mode under the same still clock.

I let the byte choose among "mode", "position" and "length" instead of passing free text as the item. Arbitrary status commands already reach the sequencer through plain lines, and here the point is the agreement between the engine and the sequencer. The same byte also chooses a buffer of 1 to 32 bytes, since kMidiStatusSize is 32. That covers an answer cut down to nothing as well as a whole word.

EngineEndReport needs sharpening to go with this. It computes `again` only for a repeating piece and says nothing about one that plays once. I split the condition into `stopped` and `again`, so that after the report MidiIsOpen must be 1 for a piece that starts again and 0 for one that was to play once. The mode request moves into MidiMode, which the "?" step shares. It compares with the whole word "stopped" where the present code compares the first two letters; among the documented answers, "stopped" is the only one starting with "st", so the outcome is the same. The mode is now also requested when Midi.loop is 0, which is harmless because TakeReports follows it.

EnginePlay gets a small check too: when the play succeeds, MidiIsOpen must be 1 and MidiIsLooping must equal the loop argument, which the caller limits to 0 or 1. I keep it to successful plays, because a refused name may leave the engine through another path and the result checks around it already cover that.

Take the lines "@1song.mid", "." and "!", with the piece finished by the time the report comes. Today "." goes out as a command with a 1-byte answer buffer and is probably refused, so Midi.loop stays 1, `again` is true and the piece is started once more. With the new step Midi.loop becomes 0, `stopped` is true and `again` false, no notify is counted, and MidiIsOpen must be 0. For "?B" the byte is 66: today it is a command with a 2-byte answer buffer, while the new step asks for "mode" (66 % 3 is 0) with 23 bytes (66 / 3 is 22, plus 1).

What remains to be confirmed is that the engine's functions follow their documented contracts in the odd states, such as Midi.open being 1 after a piece that could not be opened. There MidiStatus should simply pass on the sequencer's refusal, and MidiIsPlaying should be 0. Useful seed inputs are a repeating piece followed by "-0" and by "-1", the "." then "!" sequence above, and "?" lines before and after a "~" line.

@@ -5,13 +5,18 @@
 //                    repeating; a command that would pass the engine's 260-byte bound opens nothing,
 //                    one inside the bound opens the piece
 //   "!"              the engine is told a piece ended (its end report)
+//   "."              the engine lets its piece end without repeating
+//   "-<n>"           the engine closes its music (n even) or aborts it whatever its state (n odd)
+//   "?<n>"           the engine is asked for its state: n picks the item and the answer's size
 //   "~<n>"           the mixer pulls n*97 frames from the sequencer
 //   "#<n>"           every clock read from here on moves the clock n*37 ms
 //   anything else    a command string, with a status answer buffer of (line length % 40) bytes
 // Names never leave the target's own folder (a '/' or '\' becomes '_'). Checks: every result is one
 // of the sequencer's codes; a status answer is terminated inside its buffer and is a word the
 // sequencer answers; a taken command names the open device; every "notify" that was taken ends in
-// exactly one end report with a known code, so that after the device closes the two counts match.
+// exactly one end report with a known code, so that after the device closes the two counts match;
+// what the engine says of its music (open, repeating, playing, status) agrees with the steps it was
+// given and with the sequencer's own answers.
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
@@ -213,6 +218,8 @@
     const uint32_t result = static_cast<uint32_t>(MidiPlay(name.c_str(), loop));
     if (!KnownResult(result)) std::abort();
     if (result == platform::kSequencerOk) ++model.notifies;
+    // A piece that plays is held by the engine, repeating as it was asked to.
+    if (result == platform::kSequencerOk && (MidiIsOpen() != 1 || MidiIsLooping() != loop)) std::abort();
     if (clear) model.open = false;
     // A command cut at its bound would open another file: nothing is opened, the play fails.
     if (clear && !fits && result != platform::kSequencerInvalidDeviceName) std::abort();
@@ -221,19 +228,75 @@
     if (made) unlink(path.c_str());
 }
 
-// The engine is told the piece ended: a repeating piece it holds plays again with a notify.
+// The mode the sequencer gives for the engine's alias; nothing when no device is open under it.
+std::string MidiMode() {
+    char mode[kMidiStatusSize] = {};
+    if (platform::SendSequencerCommand("status midi mode", mode, sizeof mode) != platform::kSequencerOk)
+        return {};
+    return mode;
+}
+
+// The engine is told the piece ended: a repeating piece it holds plays again with a notify, one that
+// plays once is closed.
 void EngineEndReport() {
     // The clock stands still meanwhile, so that the engine sees the mode the target saw.
     const uint32_t step = platform::headless::Headless.tickStep;
     platform::headless::Headless.tickStep = 0;
-    char mode[kMidiStatusSize] = {};
-    const bool again =
-        Midi.open == 1 && Midi.loop != 0 &&
-        platform::SendSequencerCommand("status midi mode", mode, sizeof mode) == platform::kSequencerOk &&
-        std::strncmp(mode, "st", 2) == 0;
+    const bool stopped = Midi.open == 1 && MidiMode() == "stopped";
+    const bool again = stopped && Midi.loop != 0;
     TakeReports();
     if (again) ++model.notifies;
     HandleMidiEndReport(platform::kNotifySuccessful);
+    if (stopped && MidiIsOpen() != (again ? 1 : 0)) std::abort();
+    platform::headless::Headless.tickStep = step;
+    FollowEngine();
+}
+
+// The engine lets its piece end without repeating: the piece stays open until then.
+void EngineStopLoop() {
+    const bool open = Midi.open == 1;
+    MidiStopLoop();
+    if (open && (MidiIsLooping() != 0 || MidiIsOpen() != 1)) std::abort();
+    FollowEngine();
+}
+
+// The engine closes its music, or aborts it whatever its state says.
+void EngineStop(bool outright) {
+    // The device that must be gone afterwards: the engine's alias, held by it unless it aborts.
+    const bool closes = model.open && SameWord(model.alias, "midi") && (outright || Midi.open == 1);
+    if (outright) {
+        MidiAbort();
+    } else {
+        MidiClose();
+        if (MidiIsOpen() != 0) std::abort();
+    }
+    FollowEngine();
+    // With the device gone every notify has been told.
+    if (closes && (model.open || model.reports != model.notifies)) std::abort();
+}
+
+// The engine is asked for its state: while it holds a piece it answers what the sequencer does.
+void EngineAsk(unsigned pick) {
+    static const char* const kItems[] = {"mode", "position", "length"};
+    const char* item = kItems[pick % 3];
+    const size_t bytes = 1 + (pick / 3) % static_cast<size_t>(kMidiStatusSize);
+    // The clock stands still meanwhile, so that both are asked at the same moment.
+    const uint32_t step = platform::headless::Headless.tickStep;
+    platform::headless::Headless.tickStep = 0;
+    std::vector<char> direct(bytes, 'x');
+    std::vector<char> answer(bytes, 'x');
+    const std::string command = std::string("status midi ") + item;
+    const uint32_t expected = platform::SendSequencerCommand(command.c_str(), direct.data(), bytes);
+    const uint32_t result = static_cast<uint32_t>(MidiStatus(item, answer.data(), bytes));
+    const int playing = MidiIsPlaying();
+    if (Midi.open == 1) {
+        if (result != expected) std::abort();
+        if (result == platform::kSequencerOk &&
+            (std::memchr(answer.data(), '\0', bytes) == nullptr ||
+             std::strcmp(answer.data(), direct.data()) != 0))
+            std::abort();
+        if (playing != (MidiMode() == "playing" ? 1 : 0)) std::abort();
+    }
     platform::headless::Headless.tickStep = step;
     FollowEngine();
 }
@@ -299,6 +362,12 @@
             EnginePlay(name, line.size() > 1 ? (line[1] & 1) : 0);
         } else if (line == "!") {
             EngineEndReport();
+        } else if (line == ".") {
+            EngineStopLoop();
+        } else if (!line.empty() && line[0] == '-') {
+            EngineStop(line.size() > 1 && (line[1] & 1) != 0);
+        } else if (!line.empty() && line[0] == '?') {
+            EngineAsk(line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0u);
         } else if (!line.empty() && line[0] == '~') {
             const uint32_t frames = (line.size() > 1 ? static_cast<unsigned char>(line[1]) : 1u) * 97u;
             const uint32_t channels = (frames & 1) ? 1 : 2;
